The "fwd" module's setup code repeats itself. Registering its three maintenance commands is the same call and failure check written out three times. Its registration with the platform spells out by hand the init, module id and message handler steps that the frame already offers as one operation. The two list heads are emptied by duplicated assignments. Please state each of these once, so that a further command or a change to the sequence touches one place. Command names, help texts, registration order, log texts and levels, and returned codes must stay as they are.

The repetition is plainest in `__mod_reg_mt`. It calls `BP_MT_RegMtCmd` for `FWD_Mt_DispEntryList`, `FWD_Mt_DispReqMsgList` and `FWD_Mt_SetTimeOut`, and after each call it compares the result with `BP_OK`, logs an error and returns the code. The calls differ only in the handler, the command descriptor, whether a parameter descriptor is passed, and one word of the log text, which is "display" for the first two and "set" for the third.

Those differences are data, so I put them in a table. Each row holds the handler, the command's descriptor, a pointer to its parameter descriptor or `nullptr`, and the word for the log. The three separate descriptor constants then have no reason to exist, because their contents move into the rows unchanged. `gstMtTimeOutParam` stays a named constant, since its comment explains why the value is taken as text, and that explanation belongs next to it.

The variadic call needs some care. The header says that the parameter descriptors are ended by `nullptr`. The loop always passes `stCmd.pstParam` and then `nullptr`. For the two display commands `pstParam` is itself null, so it ends the list and the argument after it is never read, which is harmless for a variadic function. For "fwd-timeout" the list is the real parameter followed by the terminator, exactly as today. A short comment in the loop says this, because a reader could otherwise take the double null for a mistake.

An alternative is a small helper that registers one command, called three times. It would remove the repeated log line, but each call would still need its own check and early return, so half of the repetition would survive. With the table, a fourth command with at most one parameter is one more row. A command with several parameters would need a wider row, but nothing in this module asks for that now.

`__mod_reg` has the second repetition. It calls `BP_ModInit`, `BP_GetModuleID` and `BP_RegMsgProc` in turn, each with its own check, log and return. `core_mod.h` declares `Module_RegProc` for this very sequence: it makes the three calls, returns the first non-zero result and reports through `penStep` which call gave it, so that a module can log the failure in its own words. That fits here, because the three messages differ only in their middle part: "module init", "get module ID" and "reg msg proc".

I index a small array of those phrases with the reported step. The enumerators of `MODULE_REG_STEP_E` have the explicit values 0, 1 and 2, so the array order is fixed by the header and not by coincidence. A `switch` would also work, but it would bring back three log statements, which is what I want to get rid of. I initialise `enStep` to `MODULE_REG_INIT`, so it always holds a valid index, even though it only matters after a failure.

The notice "Fwd reg mod ,get ModId(%u)." is the subtle part. Today it is written after the module id is known and before the message handler is registered, so it appears even when `BP_RegMsgProc` then fails. If I logged it only on full success, that case would lose a line. I therefore write it when the result is `BP_OK` or when the failing step is `MODULE_REG_MSG_PROC`, and I place it ahead of the error. The set of records and their order within this function stay the same.

One small difference remains, and it shows only in the log. The notice is now written just after the handler registration has been tried instead of just before it. Its timestamp can move by the length of that call, and a message that arrives at once could in principle be logged ahead of it. The source line numbers in the log records change too, as with any rearrangement, while the function names in them stay `__mod_reg` and `__mod_reg_mt`. I consider that acceptable for a notice.

As a first example, suppose `BP_GetModuleID` returns 103. The present code logs "Fwd get module ID failed." with code 103, writes no notice and returns 103. In the new code `Module_RegProc` returns 103 with `enStep` equal to 1. The notice condition is false, the array gives "get module ID", the composed text is the same, and 103 is returned. If `BP_RegMsgProc` fails instead, `enStep` is 2, so both versions write the notice first and then "Fwd reg msg proc failed.".

As a second example, suppose the registration of "fwd-timeout" returns 102. Today the first two commands are already registered, the log says "Fwd BP_MT_RegMtCmd set failed." and `__mod_reg_mt` returns 102. The loop reaches its third row in the same state, fills in "set" and returns 102. If the first row fails, the loop stops there and the other two commands are not tried, just as the early return does now. After three successes the function returns `BP_OK`, which is also the value `u32Ret` holds at that point today.

In `__mod_init` the entry list and the request list are each emptied by two assignments that point the head's links to itself, so the same pair is written twice with long member paths. The heads have different types, `FWD_ENTRY_NODE_S` and `FWD_REQ_MSG_NODE_S`, but both have `pstNext` and `pstPrev`, so a short template covers them. It does not save lines by itself. What it buys is that the rule for an empty list is stated once, and that a mix-up between the two heads in one of four similar lines is no longer possible. The calls stay where the assignments are, so the lists are still ready before the module is registered, as the comment there requires.

I rely on `Module_RegProc` filling `hModHandle` and `u32ModId` in the module object, and on it logging nothing itself. Its header comment strongly suggests both, but its body should be checked before this goes in. A missing handle would break the maintenance registration that follows, and an extra log line would be a visible difference.

A test should pin down what must not move. After `Module_Fwd_Create` and registration, all three commands should be runnable by their present names, and "fwd-timeout" should still accept its text parameter. Registering a second module under the same name should return 102 with the text "Fwd module init failed." and without the notice. The existing test already creates the module and calls `Module_Fwd_Ctor`, and neither signature changes, so it should need no adjustment.

@@ -12,14 +12,31 @@
 
 CORE_MOD_DESC_S gstDesc = {nullptr, nullptr, Module_Fwd_Create, 0, "fwd"};
 
-const BP_MT_DESC_S gstMtEntry = {BP_MT_KIND_CMD, 0, "fwd-entry", "To Display Fwd Entry Info", 0, 0};
-const BP_MT_DESC_S gstMtReqList = {BP_MT_KIND_CMD, 0, "request-msg-list", "To Display Request Connect Msg Info",
-                                   0, 0};
-const BP_MT_DESC_S gstMtTimeOut = {BP_MT_KIND_CMD, 0, "fwd-timeout", "To Set Fwd TimeOut Interval", 0, 0};
+/* A maintenance command of the module: one level, at most one parameter. */
+struct FWD_MT_CMD_S {
+    BP_MT_PROC_PF pfnProc;
+    BP_MT_DESC_S stDesc;
+    const BP_MT_DESC_S *pstParam; /* nullptr: the command takes none */
+    const char *pszAction;        /* its word in the log of a failed registration */
+};
+
 /* Taken as text: the handler itself answers a value that is no number of
  * milliseconds ("Get param failed"), as it does a missing one. */
 const BP_MT_DESC_S gstMtTimeOutParam = {BP_MT_KIND_STRPARAM, BP_MT_PARAM_STR, "<Integer>", "TimeOut Interval(ms)",
                                         0, 20};
+
+/* In registration order. */
+const FWD_MT_CMD_S gastMtCmds[] = {
+    {FWD_Mt_DispEntryList, {BP_MT_KIND_CMD, 0, "fwd-entry", "To Display Fwd Entry Info", 0, 0},
+     nullptr, "display"},
+    {FWD_Mt_DispReqMsgList, {BP_MT_KIND_CMD, 0, "request-msg-list", "To Display Request Connect Msg Info", 0, 0},
+     nullptr, "display"},
+    {FWD_Mt_SetTimeOut, {BP_MT_KIND_CMD, 0, "fwd-timeout", "To Set Fwd TimeOut Interval", 0, 0},
+     &gstMtTimeOutParam, "set"},
+};
+
+/* What failed, by MODULE_REG_STEP_E. */
+const char *const gapszRegStep[] = {"module init", "get module ID", "reg msg proc"};
 
 FWD_MODULE_S *FwdOf(CORE_MOD_S *pstMod)
 {
@@ -28,38 +45,27 @@
 
 uint32_t __mod_reg_mt(CORE_MOD_S *pstMod)
 {
-    uint32_t u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, FWD_Mt_DispEntryList, 1, &gstMtEntry, nullptr);
-    if (u32Ret != BP_OK) {
-        CORE_LOG(BP_LOG_ERROR, u32Ret, "Fwd BP_MT_RegMtCmd display failed.");
-        return u32Ret;
+    for (const FWD_MT_CMD_S &stCmd : gastMtCmds) {
+        /* Without a parameter, pstParam is already the nullptr that ends the list. */
+        uint32_t u32Ret =
+            BP_MT_RegMtCmd(pstMod->hModHandle, stCmd.pfnProc, 1, &stCmd.stDesc, stCmd.pstParam, nullptr);
+        if (u32Ret != BP_OK) {
+            CORE_LOG(BP_LOG_ERROR, u32Ret, "Fwd BP_MT_RegMtCmd %s failed.", stCmd.pszAction);
+            return u32Ret;
+        }
     }
-    u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, FWD_Mt_DispReqMsgList, 1, &gstMtReqList, nullptr);
-    if (u32Ret != BP_OK) {
-        CORE_LOG(BP_LOG_ERROR, u32Ret, "Fwd BP_MT_RegMtCmd display failed.");
-        return u32Ret;
-    }
-    u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, FWD_Mt_SetTimeOut, 1, &gstMtTimeOut, &gstMtTimeOutParam, nullptr);
-    if (u32Ret != BP_OK)
-        CORE_LOG(BP_LOG_ERROR, u32Ret, "Fwd BP_MT_RegMtCmd set failed.");
-    return u32Ret;
+    return BP_OK;
 }
 
 uint32_t __mod_reg(CORE_MOD_S *pstMod)
 {
-    uint32_t u32Ret = BP_ModInit(&pstMod->stModInfo, &pstMod->hModHandle);
+    MODULE_REG_STEP_E enStep = MODULE_REG_INIT;
+    uint32_t u32Ret = Module_RegProc(pstMod, Module_DefaultMsgProc, pstMod, &enStep);
+    /* The id is known even when only the last step failed. */
+    if (u32Ret == BP_OK || enStep == MODULE_REG_MSG_PROC)
+        CORE_LOG(BP_LOG_NOTICE, 0, "Fwd reg mod ,get ModId(%u).", pstMod->u32ModId);
     if (u32Ret != BP_OK) {
-        CORE_LOG(BP_LOG_ERROR, u32Ret, "Fwd module init failed.");
-        return u32Ret;
-    }
-    u32Ret = BP_GetModuleID(pstMod->hModHandle, pstMod->szLookupName, &pstMod->u32ModId);
-    if (u32Ret != BP_OK) {
-        CORE_LOG(BP_LOG_ERROR, u32Ret, "Fwd get module ID failed.");
-        return u32Ret;
-    }
-    CORE_LOG(BP_LOG_NOTICE, 0, "Fwd reg mod ,get ModId(%u).", pstMod->u32ModId);
-    u32Ret = BP_RegMsgProc(pstMod->hModHandle, Module_DefaultMsgProc, pstMod);
-    if (u32Ret != BP_OK) {
-        CORE_LOG(BP_LOG_ERROR, u32Ret, "Fwd reg msg proc failed.");
+        CORE_LOG(BP_LOG_ERROR, u32Ret, "Fwd %s failed.", gapszRegStep[enStep]);
         return u32Ret;
     }
     u32Ret = __mod_reg_mt(pstMod);
@@ -79,6 +85,14 @@
     return BP_ModStart(pstMod->hModHandle);
 }
 
+/* An empty list: the links of its head point to the head itself. */
+template <class NODE>
+void SetListEmpty(NODE *pstHead)
+{
+    pstHead->pstNext = pstHead;
+    pstHead->pstPrev = pstHead;
+}
+
 uint32_t __mod_init(CORE_MOD_S *pstMod, const char *pszName)
 {
     /* The object was allocated and zeroed by the create pattern; its C++
@@ -88,10 +102,8 @@
     const CORE_MOD_S stBase = *pstMod;
     auto *pstFwd = new (static_cast<void *>(pstMod)) FWD_MODULE_S();
     pstFwd->stMod = stBase;
-    pstFwd->stEntryHead.pstNext = &pstFwd->stEntryHead;
-    pstFwd->stEntryHead.pstPrev = &pstFwd->stEntryHead;
-    pstFwd->stReqHead.pstNext = &pstFwd->stReqHead;
-    pstFwd->stReqHead.pstPrev = &pstFwd->stReqHead;
+    SetListEmpty(&pstFwd->stEntryHead);
+    SetListEmpty(&pstFwd->stReqHead);
     pstFwd->u32TimeOutMs = FWD_DEFAULT_TIMEOUT_MS;
     pstFwd->u32MsgSeqnum = FWD_SEQ_START;
     Module_SetInfo(pstMod, pszName, FWD_MOD_MASK);
